The balance invoice reprint hides why it goes wrong. It gives the same "No AR activity yet." answer when IvcMas is not open and when the invoice is kept under another account. It also prints without a word when IvcMas cannot be opened for the print or the invoice row is no longer found. Record these cases in the program's diagnostic output with order and account, leaving dialogs and printing unchanged.

The check before the print ends in one flag, `invoiced`, which is false for three different reasons: `areas.find` returns no `IvcMas`, `IvcMas` has no row for the order, or it has one for the order number but under a different account. All three lead to the same dialog, "No AR activity yet." The first reason is a fault in the working set, and the third usually means that the customer on the order has changed. Only the second is what the dialog says, so support staff cannot tell a broken setup from an order that has not been invoiced.

The second gap is in `openSet`. It tests the result of `shell::openTable` only to avoid a null pointer, and it discards the result of `seekInvoice`. If the table does not open, or the row has disappeared since the check, the print goes on without the row whose balance it is meant to show. Nothing records that, although this is the case in which someone later asks why the paper shows no balance.

I write these cases to `std::clog`, each with the order number and the account in quotes so that a blank value stands out. A small lambda beside the check builds the prefix, and `openSet` captures it. I considered throwing from `openSet`, but that would turn a print that completes today into a failure. Rewording the dialog would change what the user reads for a cause the user cannot act on. An ordinary order without an invoice stays unlogged, because that refusal is normal and would only bury the useful lines.

To recognise the other-account case I seek the number alone after the full key fails. The order is still `invcacct`, whose key starts with the order number, and `seek` matches by prefix by default. The extra seek runs while `invoicesPlace` is alive, so the record pointer and order are restored as before. I log the key that was found, which should carry the other account, and so I need no further field name. The seek does not touch `invoiced`, so the refusal itself is the same.

Take order "000123" with account "000777", where `IvcMas` holds only the key "000123000555". Today the seek for "000123000777" fails and the user sees the dialog, with no other trace. With the change the user sees the same dialog, and the log names order '000123', account '000777' and the key '000123000555'. If the row for "000123000777" exists at the check but is moved to another account before `openSet` runs, the print still goes ahead, and the log now says that the row was not found again. A test could redirect the buffer of `std::clog` and pin down three things: a line for the other-account refusal, a line when `IvcMas` is not open, and no line for an order that has no invoice at all.

@@ -12,6 +12,7 @@
 #include "engine/text.h"
 #include "shell/open_dbfs.h"
 
+#include <iostream>
 #include <optional>
 
 namespace zentu::printing {
@@ -62,10 +63,22 @@
     }
     misc.replace(d::MiscData::search7c, Value(number));
     misc.update();
+    // What the dialogs and the paper do not tell goes to the log stream, with the order.
+    const auto logInvoice = [&number, &customer](std::string_view what) {
+        std::clog << "ARBalInvc: order '" << engine::trim(number) << "', account '"
+                  << engine::trim(customer) << "': " << what << std::endl;
+    };
     bool invoiced = false;
     if (OpenTable* invoices = areas.find(d::IvcMas::kTable)) {
         PlaceGuard invoicesPlace(*invoices);
         invoiced = seekInvoice(*invoices, number, customer);
+        // The number alone, in the same order: an invoice kept under another account.
+        if (!invoiced && invoices->seek(Value(number))) {
+            logInvoice("refused, IvcMas has the number under another account, key '" +
+                       invoices->currentKey().text() + "'");
+        }
+    } else {
+        logInvoice("refused, IvcMas is not open");
     }
     if (!invoiced) {
         g.dialogs().ok("No AR activity yet.", {"Use normal Order Actions|Print option."});
@@ -82,15 +95,18 @@
     // With the windows down: the copies, the workstation and company records, the logo and
     // the invoice's row as it stands now.
     PrintingServices& printing = *prints.printing;
-    const auto openSet = [&g, &number, &customer] {
+    const auto openSet = [&g, &number, &customer, &logInvoice] {
         shell::openTable(g, g.ctrldir, d::WS::kTable, engine::UseMode::Shared,
                          engine::Buffering::None);
         openPrintCopies(g, "ordlnnum");
         OpenTable* invoices =
             shell::openTable(g, g.datadir, d::IvcMas::kTable, engine::UseMode::Shared,
                              engine::Buffering::Row, "invcacct");
-        if (invoices != nullptr) {
-            seekInvoice(*invoices, number, customer);
+        // Without the row the print goes on all the same; the log says why it lacks it.
+        if (invoices == nullptr) {
+            logInvoice("printing without the invoice row, IvcMas could not be opened");
+        } else if (!seekInvoice(*invoices, number, customer)) {
+            logInvoice("printing without the invoice row, it was not found again in IvcMas");
         }
         g.workAreas().select(kTmpItmPk);
     };
